Converting elements that name parameters does avoidable work on every element. When faults are collected, each such element pays for a fault list of its own, even though most elements have their "value" and no fault. An element without "value" costs a thrown and caught exception just to obtain its message. Entering a group goes through a checked cast, and the stacks of open groups start with almost no room. Large values files should convert with less of this overhead. Resulting trees, change counts, messages, origins and exceptions must stay as they are.

The work in visitGroupStart happens once per element of a values file, so anything it allocates or casts is multiplied by the size of the file. The costs worth removing there are those paid by elements that are perfectly fine, followed by those paid by elements with the one common mistake, a missing "value".

The clearest waste is in the collecting branch. It builds a ParameterErrors named faults before it knows whether anything is wrong, then runs addText through runOrCollect with that list. ParameterErrors holds its state through a unique_ptr, so building one probably allocates and destroying it frees again. For an element that has its text, the list is never read.

The second cost is how a missing "value" is reported. addText formats a ConfigurationException, gives it the origin of the element and throws it. runOrCollect catches it at once and puts its message into faults, and visitGroupStart reads that message back with faults.getError(0) to hand it to addMissingText. The whole detour carries one string between two functions of the same class, and the origin attached to the exception is not passed on by visitGroupStart at all.

Take an element timeout with value "30" and a collector. Today an empty ParameterErrors is built, addText adds "30" under the id timeout to the innermost target, the count rises by one, and the empty list is destroyed. With the change the same "30" is added under the same id with the same origin, the count rises by one, and no list exists at any point.

Now take timeout without "value", again with a collector. Today the text "timeout" is not a valid parameter, with the id in quotes, is formatted into an exception, thrown, caught, stored in faults and read back. Afterwards the same text comes straight from the what() of a ConfigurationException that is constructed but never thrown, and addMissingText receives it as before. Without a collector that same exception, with the origin of the element, is still thrown out of addText.

To make this possible, the step that finds and copies the text has to report absence by its result instead of by throwing. I put it into a local function, copyText, which returns false when getValue("value") gives null. addText turns that false into the exception, while the collecting branch turns it into a missing text. The message is formatted in one helper, missingText, so the two branches cannot drift apart.

I considered asking first whether the element has a "value" and then calling addText unchanged. That would be shorter, but it would look up the attribute twice for every good element, which moves cost onto exactly the elements I want to make cheaper. Returning the answer from the step that needs the lookup anyway keeps it at one.

A missing "value" is not the only way the step can fail. ParameterValueGroup::getValue throws when the child named "value" is a group, and adding a text throws when the target already has a group under that id. Both are collected today, because runOrCollect catches every std::exception. I therefore keep a try block around copyText, and its handler does what runOrCollect does: it calls addException with the same rule and an empty origin, then passes the first error on. The list is built inside that handler, so only a real failure pays for it. A std::bad_alloc still gets out, since addException throws it again.

The placement of addMissingText matters. Today it runs outside the try of runOrCollect, so if it fails itself, that exception leaves the walk. If I called it inside the new try block for a missing "value", such a failure would be caught and the same element would be reported a second time. That is why the block only stores a flag, hasText, and the decision is made after it. A call from within the handler is safe, because a handler does not catch what it throws itself.

copyText takes the stack of targets and treats an empty stack as counting only. That matches the class, whose header says there are no targets when changes are only counted, and it replaces the test of mPurpose before the text is added. Counting remains with the callers of copyText: addText increments mChangeCount after success, as it does today, and the collecting branch does so when hasText is true. COUNT_CHANGES therefore still looks up "value" for each element and still throws for a missing one when there is no collector.

The third cost falls on groups that are entered. asGroup asks for the item type and then uses dynamic_cast. The sibling function asParameter already avoids that cast for the library's own classes by comparing the exact type, and its comment gives a measured reason. ItemKinds.h also offers isPlainGroup, which makes the same comparison for groups. My helper toSchemaGroup uses it, applies a static_cast when it says yes, and falls back to asGroup otherwise. Groups of classes that callers derive take the old route and get the same answer, and a null item still yields null, so an unknown id repeats the parent as before. Improving asGroup itself would be attractive, but it serves other code as well, and this walk can have the gain without touching that.

The last cost is small and paid per walk, not per element. mSchemaStack starts with a single entry, so it probably reallocates several times on the first descent, and mTargetStack starts empty and does the same. Reserving room for 16 entries in the constructor reduces that to one allocation for each stack. Copies are the only purpose that uses targets, so counting does not reserve for them. The address of mSpecificationGroup is now pushed in the constructor body after the reservation, because initialising the vector with it first would cost an extra allocation. The depth of 16 is a guess at ordinary nesting and not a limit, since the vectors still grow beyond it. The provider for values files counts first and makes a copy only when the count is above zero, so the constructor can run twice for one file.

What stays the same is most of what tests should pin down. With a collector I would check a file that mixes good elements, one without "value" and one whose "value" is a group: the number and order of faults, their messages, their origins, the null texts in the copy and the change count. The message for the missing "value" deserves an exact comparison, because it no longer passes through addException, which probably stores what() unchanged but still has to be checked.

Without a collector, a test should confirm that the exception has the same text and origin for both purposes. A tree nested more than 16 levels deep would show that the reservation is no limit, and a schema group of a derived class would cover the fallback to asGroup. I have no timings, so I claim only that allocations, throws and casts become fewer; a benchmark on a file with many such elements should show how much that is worth.

@@ -4,7 +4,8 @@
  * the text of its attribute "value" goes into the copy of the enclosing group. With COPY, every
  * other group is cloned shallowly and pushed on a stack of targets, and each parameter value is
  * cloned deeply into the top target. With COUNT_CHANGES only the count grows. With a collector, a
- * missing "value" becomes a MISSING_VALUE fault and a null text instead of an exception.
+ * missing "value" becomes a MISSING_VALUE fault and a null text, and no exception is thrown for it.
+ * An element that has its text pays nothing for the collecting of faults.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -20,6 +21,10 @@
 #include "schema/ItemKinds.h"
 #include "schema/LocatedException.h"
 
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 namespace kivo::configuration {
 
 namespace {
@@ -29,6 +34,36 @@
     // mSpecificationGroup.
     KIVO_REQUIRE(spec != 0);
     return *spec;
+}
+
+/// Room for the open groups of a walk. No limit: the stacks grow when a file is nested deeper.
+constexpr std::size_t EXPECTED_DEPTH = 16;
+
+/// As asGroup(), without its cast for the library's own classes: every group that is entered asks.
+ParameterGroup const* toSchemaGroup(ParameterItem const* item) {
+    return item && isPlainGroup(*item) ? static_cast<ParameterGroup const*>(item) : asGroup(item);
+}
+
+/// What is said of an element that has no attribute "value", whether it is thrown or collected.
+ConfigurationException missingText(ParameterValueGroup const& element) {
+    return ConfigurationException("\"%s\" is not a valid parameter", element.getParameterItemId());
+}
+
+/// Adds the text of an element to the innermost target.
+/// @param targets the copies of the open groups; empty when changes are only counted
+/// @return false when the element has no attribute "value"; nothing is added then
+bool copyText(ParameterValueGroup const& element, std::vector<ParameterValueGroup*> const& targets) {
+    // Only the first text of the attribute "value" is taken.
+    auto const* value = element.getValue("value");
+    if (!value) {
+        return false;
+    }
+    if (!targets.empty()) {
+        // The text keeps the element's own id, which may still be a former name.
+        targets.back()->addValueAt(element.getParameterItemId(), value->getValue(0, false),
+                                   element.getStoredOrigin());
+    }
+    return true;
 }
 
 } // namespace
@@ -41,8 +76,13 @@
       mSpecificationGroup(checked(spec)),
       mFormerNames(mSpecificationGroup),
       mPurpose(purpose),
-      mCollected(collected),
-      mSchemaStack{&mSpecificationGroup} {}
+      mCollected(collected) {
+    mSchemaStack.reserve(EXPECTED_DEPTH);
+    mSchemaStack.push_back(&mSpecificationGroup);
+    if (mPurpose == COPY) {
+        mTargetStack.reserve(EXPECTED_DEPTH);
+    }
+}
 
 bool UnboundedParameterValueFixer::visitGroupStart(ParameterValueGroup& group) {
     auto const* schemaParent = mSchemaStack.back();
@@ -56,15 +96,26 @@
             addText(group);
             return false;
         }
-        ParameterErrors faults;
-        // A false result means the element failed; the first error gathered in faults becomes the
-        // message of its missing text.
-        if (!runOrCollect(&faults, Rule::MISSING_VALUE, {}, [&] { addText(group); })) {
+        bool hasText = false;
+        try {
+            hasText = copyText(group, mTargetStack);
+        } catch (std::exception const& exception) {
+            // Any other failure, such as a "value" that is a group. The list is built only here, as
+            // most elements have no fault; its first error becomes the message of the missing text.
+            ParameterErrors faults;
+            addException(faults, Rule::MISSING_VALUE, {}, exception);
             addMissingText(group, faults.getError(0));
+            return false;
+        }
+        if (hasText) {
+            ++mChangeCount;
+        } else {
+            // Outside the try block, so that a failure to add the null text leaves the walk.
+            addMissingText(group, missingText(group).what());
         }
         return false;
     }
-    auto const* schemaGroup = asGroup(item);
+    auto const* schemaGroup = toSchemaGroup(item);
     // An unknown id, or one that is no group, repeats the parent, so each group that is entered
     // has one entry for visitGroupEnd to pop.
     mSchemaStack.push_back(schemaGroup ? schemaGroup : schemaParent);
@@ -84,16 +135,8 @@
 }
 
 void UnboundedParameterValueFixer::addText(ParameterValueGroup const& element) {
-    // Only the first text of the attribute "value" is taken.
-    auto const* value = element.getValue("value");
-    if (!value) {
-        throw located(element.getStoredOrigin(),
-                      ConfigurationException("\"%s\" is not a valid parameter", element.getParameterItemId()));
-    }
-    if (mPurpose == COPY) {
-        // The text keeps the element's own id, which may still be a former name.
-        mTargetStack.back()->addValueAt(element.getParameterItemId(), value->getValue(0, false),
-                                        element.getStoredOrigin());
+    if (!copyText(element, mTargetStack)) {
+        throw located(element.getStoredOrigin(), missingText(element));
     }
     // Counted for both purposes, so COUNT_CHANGES gives the same number as a copy.
     ++mChangeCount;
